Loading a picture into the GrabCut controller costs more than it should. setImage duplicates the full-size bitmap just to protect the caller's image size, and does so even for a picture too small to be used. With an odd side it also scales to a fractional size, although the working matrix only has whole pixels. reset then allocates its constant colour layers again even when the size is unchanged. Large photographs should load without a second full-size bitmap, be scaled directly to whole working pixels, and reset without those allocations. Slightly different working pixels for odd-sided pictures are acceptable.

setImage calls image->copy() because scaleImage writes the new size into the image it is given, and the caller's image has to keep its own size. The copy is deep, so the pixels are duplicated along with the size. A 4000 by 3000 picture with one pixel per point takes four bytes per pixel, so that is 48 MB allocated and filled, only to be read once and dropped. The only thing that needs protecting is the size field.

The second problem is the target size. Half of 101 by 81 points is 50.5 by 40.5, and that fractional size goes straight to scaleImage. A platform image rounds its point size to pixels, so the scaled bitmap is probably 51 by 41. grabcut::workingImage truncates the point size, so the matrix is 50 by 40. The picture is therefore probably resampled a second time between those two grids, which softens the edges that GrabCut works from.

The size check also comes late. A picture of 3 by 200 points has a half size of 1.5 by 100, which becomes one column. The present lines copy it, scale it and convert it before rgb.cols >= 2 fails and the result is thrown away. The outcome is right, but it can be known from the size alone.

I want to settle the size first and do the pixel work afterwards. grabcut::matrixSize already truncates a size in points to rows and columns, and it is declared to do so in the same terms as workingImage, so using it keeps one rule for both. If either side is under 2, or the image is null or invalid, the size comes back empty and setImage goes directly to reset. Otherwise scaleImage receives whole numbers: 50 by 40 for the 101 by 81 picture, so the scaled bitmap and the matrix have the same grid. For 100 by 80 the half size is 50 by 40 both now and afterwards, so even-sided pictures ask for exactly the same scaling.

For the copy, I give scaleImage a new platform::Image built from the caller's bitmap and size. QImage is implicitly shared, so this costs a reference count and not the pixels, while the size that scaleImage overwrites belongs to the new object. Passing the caller's image and restoring its size afterwards would also avoid the copy, but another thread could see the wrong size in between. Scaling with cv::resize instead would drop the platform's drawing and change the pixels of every picture, which goes further than I want.

In reset, mFG, mBG and m255 are each assigned from a temporary cv::Mat, so their old memory is freed and new memory is taken on every call. Together they hold seven bytes per working pixel. Calling create and then setTo keeps the existing memory when size and type match, and still writes every element, so I do not have to assume that nobody has altered a layer. Skipping the fill for an unchanged size would save more, but it would rest on that assumption. The two mark matrices can stay as they are, because assigning cv::Mat::zeros to a matrix of the same size and type already fills it in place.

reset also sets the mask to GC_BGD and then calls setRectInMask, which sets the whole mask to GC_BGD again before it marks the rectangle. Nothing between the two reads the labels, so the first fill is wasted. I drop it and leave the wipe to setRectInMask, which has to do it anyway because it is also called on its own. The mask that setImage creates with unset labels is still filled before setImage returns.

The empty state needs care. When the size is empty, inputImage and mask stay released, and reset must turn the layers into empty matrices. create with a 0 by 0 size does that, and I guard setTo with empty(), just as reset guards the mask today. If scaling fails for a usable size, inputImage is empty and mask.create receives a 0 by 0 size, so the two still agree. The minimum of 2 and the rectangle one pixel in from the border do not change.

A test should pin down that a 101 by 81 picture gives a 50 by 40 working image, that the caller's image still has its size and pixels after setImage, and that a 3 by 200 picture leaves no working image. Loading a large picture, then a small one, then an unusable one should show that the layers follow the size in each case. A fine pattern in an odd-sided picture may come out with slightly different values than today, so any check on such a picture should compare sizes or flat colours and not exact bytes along edges.

@@ -3,10 +3,15 @@
  * setImage replaces the image and ends in reset, which rebuilds the rest and has setRectInMask
  * turn the rectangle into labels. Conversions between image kinds go to the engine's shared
  * objects.
+ *
+ * The half size is cut to whole pixels before the picture is scaled, so the scaled picture and the
+ * matrix made from it share one pixel grid.
  */
 #include "Algorithms/GrabCut/CvGrabCutController.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <memory>
 
 #include "Algorithms/GrabCut/GrabCutLabels.h"
 #include "engine/ImageProcessing.h"
@@ -15,6 +20,39 @@
 namespace algorithms {
 
 using platform::ImageRef;
+
+namespace {
+
+// Shortest side of a usable working image, in pixels.
+constexpr int kMinWorkingSide = 2;
+
+// Half the picture's point size in whole pixels. Empty for a picture that is missing, cannot be
+// drawn or has a half side under kMinWorkingSide.
+cv::Size workingSize(const ImageRef& image) {
+    if (!image || !image->isValid()) return {};
+    const platform::Size points = image->size();
+    const cv::Size half = grabcut::matrixSize(platform::Size(points.width / 2, points.height / 2));
+    if (half.width < kMinWorkingSide || half.height < kMinWorkingSide) return {};
+    return half;
+}
+
+// The picture scaled to the size, as GrabCut reads it. Empty when it cannot be scaled.
+cv::Mat scaledWorkingImage(const ImageRef& image, cv::Size size) {
+    // scaleImage changes the size of the image it is given, so it gets an image of its own. The
+    // QImage is implicitly shared: the pixels are not copied.
+    const ImageRef source = std::make_shared<platform::Image>(image->bitmap(), image->size());
+    const platform::Size points(size.width, size.height);
+    return grabcut::workingImage(engine::Utils::sharedUtils().scaleImage(source, points));
+}
+
+// Sets every element of the layer to the value. The layer keeps its memory when the size and type
+// are the ones it has; an empty size empties it.
+void fillLayer(cv::Mat& layer, cv::Size size, int type, const cv::Scalar& value) {
+    layer.create(size, type);
+    if (!layer.empty()) layer.setTo(value);
+}
+
+}  // namespace
 
 const cv::Scalar CvGrabCutController::kForegroundTintColor(0, 0, 255);
 const cv::Scalar CvGrabCutController::kBackgroundTintColor(255, 0, 0);
@@ -41,29 +79,23 @@
     // empty layers and an empty rectangle.
     inputImage.release();
     mask.release();
-    if (image && image->isValid()) {
-        // A copy, so the caller's image keeps its size.
-        ImageRef half = image->copy();
-        platform::Size size(image->size().width / 2, image->size().height / 2);
-        half = engine::Utils::sharedUtils().scaleImage(half, size);
-        const cv::Mat rgb = grabcut::workingImage(half);
-        if (rgb.rows >= 2 && rgb.cols >= 2) {
-            inputImage = rgb;
-            // create leaves the labels unset; reset below fills them.
-            mask.create(inputImage.size(), CV_8U);
-        }
+    const cv::Size size = workingSize(image);
+    if (size.width > 0) {
+        inputImage = scaledWorkingImage(image, size);
+        // create leaves the labels unset; reset below fills them.
+        mask.create(inputImage.size(), CV_8U);
     }
     reset();
 }
 
 void CvGrabCutController::reset() {
-    if (!mask.empty()) mask.setTo(cv::GC_BGD);
+    // The labels are left to setRectInMask below, which wipes them before it marks the rectangle.
     const cv::Size size = inputImage.size();
     bgdPxls = cv::Mat::zeros(size, CV_8U);
     fgdPxls = cv::Mat::zeros(size, CV_8U);
-    mFG = cv::Mat(size, CV_8UC3, kForegroundTintColor);
-    mBG = cv::Mat(size, CV_8UC3, kBackgroundTintColor);
-    m255 = cv::Mat(size, CV_8U, cv::Scalar(255));
+    fillLayer(mFG, size, CV_8UC3, kForegroundTintColor);
+    fillLayer(mBG, size, CV_8UC3, kBackgroundTintColor);
+    fillLayer(m255, size, CV_8U, cv::Scalar(255));
     // Keeps a one-pixel rim as definite background: 100 by 80 gives (1, 1, 98, 78). A side of 2
     // leaves no extent, so no probable foreground is marked.
     rect = inputImage.empty() ? cv::Rect() : cv::Rect(1, 1, inputImage.cols - 2, inputImage.rows - 2);
